Several of the joint tests pass even when the behaviour they describe is broken. The refusal cases never look at the second body slot, so a joint wrongly attached to one body twice would still show the expected first slot. Clearing an attachment is checked on one slot only. The named parameters are tried on axis 0 alone, and two of them share a value although the comment says none do. The wheel's scripted angular velocity is read but never compared, and only an unattached joint's save is covered. These tests should catch such faults.

The joint tests make several statements in their comments that their checks do not back up. None of this points to a fault in the joint classes. The fault is in the tests, because some wrong behaviours would pass, and I want each of these places to fail when the thing it describes goes wrong.

The refusal loop is the clearest case. Before the loop the joint is attached with `/j.AttachTo /a none`, and after each refused command the loop looks at slot 0 only: its name must be `/a` and its id must be `a->id`. The first command in the table is `/j.AttachTo /a /a`. If the joint logged the refusal but attached the bodies anyway, slot 0 would still read `/a` with the right id, and the case would pass. Slot 1 is the only place where that mistake shows.

I therefore check slot 1 in the same loop, expecting the name `none` and a null id. For the `/a /a` example, the present checks see `/a` and `a->id` whether the attachment was taken or not. The new checks see `/a` in slot 1 if it was taken, and fail. The same pair of checks also catches a joint that records the second path before it refuses the body.

The table also gives `/empty` as the first body only, while `/far` appears in both positions. I add `/empty` as the second body, and `/far` as the second body next to a valid `/a`. The expected texts are the ones already used for those two objects, because the messages name the object and not its slot. That the second slot reports a missing ODE body with the same text is an inference, but the two existing `/far` cases show that behaviour for the other reason, so it is probably the same here.

The attach test has a similar gap. It runs `/j.AttachTo /a /b; /j.AttachTo none none` in one script and then looks at slot 1 alone, although the comment says that both slots are cleared. The state between the two commands is never looked at, so a joint that swapped the two bodies, or ignored the first of them, would not be noticed. I split the script in two, check both names and both ids after the first half, and check them again after the second half. This needs a pointer to `/a`, so the result of `Body("/a")` is now kept.

Names and ids are only bookkeeping, so I also want the physical effect of clearing. After `none none` I step the world twice by 0.01. With gravity at -10 the velocity is -0.1 after the first step and -0.2 after the second, so a free body moves by 0.001 and then 0.002, which is 0.003 in total. The check asks for a height below -0.002. A joint that still held `/b` would leave it close to 0 and fail, while the small error allowed for the held body earlier cannot disturb the result.

The parameter loop has an actual error in its arithmetic. Its comment says that no two parameters share a value. `histop` gets a fixed 0.5, while `v` starts at 0.25 and grows by 0.03125 for each name, including the two stops that do not use it. `stopcfm` is the ninth name, so it gets 0.25 plus eight times 0.03125, which is 0.5 again. The claim on which the comment rests the whole loop is false for exactly this pair.

The loop also reads each value back straight after writing it. A later write that lands on an earlier name's constant as well as its own is therefore never seen, because the earlier constant is not read again. Changing the step of `v` would repair the shared value but not this. I therefore write the whole set first and read it only afterwards, so that any value overwritten on the way is still wrong when it is checked.

The other limit of the loop is that it works on axis 0 alone. The header of the joint base describes a parameter number as the name's constant plus `dParamGroup` times the axis, so axis 0 never exercises the group part. I extend the loop to both axes of the hinge-2, and add an angular motor, which has limits and motors on three axes. ODE keeps the two suspension settings of a hinge-2 in the first group only, so the table marks them, and they are written and read on axis 0 of the hinge-2 alone.

With up to three axes the values need a rule that keeps them apart. The low stops are -0.5, -0.625 and -0.75, and the high stops are their positive counterparts. Any other name gets one plus its index plus eleven times the axis, divided by 64. `stopcfm` therefore gets 9/64, or 0.140625, on axis 0 and 20/64, or 0.3125, on axis 1. The largest such value is 31/64, which stays below the smallest high stop. All of these values are exact in single precision, and the fudge factor stays between 0 and 1, the range that ODE accepts for it.

I read each value both through ODE's own getter and through `GetParam`, as the loop already does. Reading only through `GetParam` would let a wrong constant pass if the same wrong constant were used for writing and reading. The hinge-2 and the angular motor keep separate loops, because ODE has a separate getter function for each type, and a shared helper would need that function passed in for little gain.

In the hinge motor test, `parts` holds the answers of `/axle.GetAngleRate` and `/wheel.GetAngularVel`, but only the first of them is compared. The second shows no more than that the command runs. The later check on `wheel->GetAngularVel().z` goes through the C++ method, so a script command that answered the components in the wrong order would pass. I turn the script's answer into numbers with the fixture's `Nums`, ask for three of them, and expect about 0, 0 and 1, with the same margin of 1e-3 that the rate has.

The save test covers a joint attached to nothing, and there both arguments of `AT__` are `none`. A save that swapped the two bodies, or always wrote `none none`, would pass it. I add a separate test that attaches a ball joint to the first body only, to the second only, to both, and to both in reverse, and saves it after each attachment. The first command must be `CREA` with `/w`, the second must be `AT__` with the two paths in the order given, and there must be just one `AT__`, so a path left over from an earlier attachment cannot slip in behind it.

I keep the existing tolerances, messages and test names as they are. The checks that go away are replaced by stricter ones on the same behaviour. The expectations follow from the documented joint interface and from how ODE stores its parameters, so the joint classes need no change. The one thing to confirm by running the suite is that the ODE library in use accepts the complete set of motor and stop parameters on the higher axes, which I expect from its parameter groups.

@@ -12,7 +12,7 @@
 TEST_F(OpendeTest, AttachingRecordsTheBodyPathsAndTiesToTheEnvironment) {
   zOpendeWorld* w = this->World();
   w->SetGravity(vector3(0, -10, 0));
-  this->Body("/a");
+  zOpendeBody* a = this->Body("/a");
   zOpendeBody* b = this->Body("/b");
   // The joint starts with no bodies, so both slots report the name none until AttachTo fills them.
   auto* j = New<zOpendeBallJoint>("zopendeballjoint", "/j");
@@ -32,11 +32,21 @@
   // Without the joint, two steps at gravity -10 would move /b at least 0.001 down, far beyond the
   // 1e-4 allowed here.
   EXPECT_NEAR(0.0f, b->GetPosition().y, 1e-4f);
-  // Attaching two bodies and then none none clears both slots again, with names back to none and
-  // ids back to null.
-  this->Tcl("/j.AttachTo /a /b; /j.AttachTo none none");
+  // With two bodies each slot holds its own one, in the order given.
+  this->Tcl("/j.AttachTo /a /b");
+  EXPECT_EQ("/a", this->Tcl("/j.GetBodyName 0"));
+  EXPECT_EQ("/b", this->Tcl("/j.GetBodyName 1"));
+  EXPECT_EQ(a->id, j->GetBodyId(0));
+  EXPECT_EQ(b->id, j->GetBodyId(1));
+  // Attaching none none clears both slots again, with names back to none and ids back to null.
+  this->Tcl("/j.AttachTo none none");
+  EXPECT_EQ("none", this->Tcl("/j.GetBodyName 0"));
   EXPECT_EQ("none", this->Tcl("/j.GetBodyName 1"));
+  EXPECT_EQ(nullptr, j->GetBodyId(0));
   EXPECT_EQ(nullptr, j->GetBodyId(1));
+  // Nothing holds /b any more: two steps at gravity -10 take it 0.001 + 0.002 = 0.003 down.
+  this->Tcl("/w.Step 0.01; /w.Step 0.01");
+  EXPECT_LT(b->GetPosition().y, -0.002f);
   EXPECT_EQ("false", this->Tcl("/j.IsFeedbackEnabled"));
   dJointFeedback fb;
   // Any non-null record turns feedback on; fb lives on the stack, so the record is set back to
@@ -65,7 +75,9 @@
       {"/j.AttachTo /a /a", "are one body, refused"},
       {"/j.AttachTo /far none", "'/far' lives in another world, refused"},
       {"/j.AttachTo none /far", "'/far' lives in another world, refused"},
+      {"/j.AttachTo /a /far", "'/far' lives in another world, refused"},
       {"/j.AttachTo /empty none", "'/empty' has no ODE body, refused"},
+      {"/j.AttachTo none /empty", "'/empty' has no ODE body, refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -75,6 +87,9 @@
     EXPECT_TRUE(this->log.Has(c.log)) << this->log.text;
     EXPECT_EQ("/a", this->Tcl("/j.GetBodyName 0"));
     EXPECT_EQ(a->id, j->GetBodyId(0));
+    // Had /a /a been taken, slot 0 would still show /a, so slot 1 must have stayed empty too.
+    EXPECT_EQ("none", this->Tcl("/j.GetBodyName 1"));
+    EXPECT_EQ(nullptr, j->GetBodyId(1));
   }
   // A joint made in something that is no world gets no ODE joint.
   auto* k = New<zOpendeBallJoint>("zopendeballjoint", "/k");
@@ -96,26 +111,70 @@
   EXPECT_EQ(5.0, dJointGetHinge2Param(h->id, dParamFMax2));
   // The axis 0 fmax stays 0, showing the write reached only the axis 1 constant.
   EXPECT_EQ(0.0, dJointGetHinge2Param(h->id, dParamFMax));
-  // Every name reaches its own constant on axis 0.
-  const std::pair<const char*, int> names[] = {
-      {"lostop", dParamLoStop}, {"histop", dParamHiStop}, {"vel", dParamVel}, {"fmax", dParamFMax},
-      {"fudgefactor", dParamFudgeFactor}, {"bounce", dParamBounce}, {"cfm", dParamCFM}, {"stoperp", dParamStopERP},
-      {"stopcfm", dParamStopCFM}, {"suspensionerp", dParamSuspensionERP}, {"suspensioncfm", dParamSuspensionCFM}};
+  // Every name reaches its own constant in the group of its axis. ODE keeps the two suspension
+  // settings of a hinge-2 in the first group only; the other names exist on each axis.
+  const struct {
+    const char* name;
+    int constant;
+    bool everyAxis;
+  } params[] = {
+      {"lostop", dParamLoStop, true},
+      {"histop", dParamHiStop, true},
+      {"vel", dParamVel, true},
+      {"fmax", dParamFMax, true},
+      {"fudgefactor", dParamFudgeFactor, true},
+      {"bounce", dParamBounce, true},
+      {"cfm", dParamCFM, true},
+      {"stoperp", dParamStopERP, true},
+      {"stopcfm", dParamStopCFM, true},
+      {"suspensionerp", dParamSuspensionERP, false},
+      {"suspensioncfm", dParamSuspensionCFM, false},
+  };
+  const int numParams = (int)(sizeof(params) / sizeof(params[0]));
+  // The stops get -0.5 and 0.5 on axis 0 and move 0.125 outwards per axis, so low stays below
+  // high. Every other name gets its own multiple of 1/64, at most 31/64 on axis 2, so no two
+  // parameters share a value on any axis.
+  auto valueFor = [&params](int i, int axis) -> float {
+    if (params[i].constant == dParamLoStop) return -0.5f - 0.125f * axis;
+    if (params[i].constant == dParamHiStop) return 0.5f + 0.125f * axis;
+    return (1 + i + 11 * axis) / 64.0f;
+  };
   auto* u = New<zOpendeHinge2Joint>("zopendehinge2joint", "/u");
   u->Create("/w");
-  float v = 0.25f;
-  for (const auto& n : names) {
-    SCOPED_TRACE(n.first);
-    // The stops get -0.5 and 0.5 so low stays below high; every other name gets v, which grows by
-    // 1/32 per name (0.25, 0.28125, 0.3125 ...), so no two parameters share a value and a name
-    // mapped to the wrong constant shows up.
-    const float value = (n.second == dParamLoStop) ? -0.5f : (n.second == dParamHiStop ? 0.5f : v);
-    u->SetParam(n.first, 0, value);
-    // Each value is checked both straight from ODE and through GetParam, covering the name map for
-    // writing and for reading.
-    EXPECT_FLOAT_EQ(value, (float)dJointGetHinge2Param(u->id, n.second));
-    EXPECT_FLOAT_EQ(value, u->GetParam(n.first, 0));
-    v += 0.03125f;
+  // Everything is written before the first read, so a write that also lands on the constant of
+  // another name or axis shows up there.
+  for (int axis = 0; axis < 2; axis++) {
+    for (int i = 0; i < numParams; i++) {
+      if (axis == 0 || params[i].everyAxis) u->SetParam(params[i].name, axis, valueFor(i, axis));
+    }
+  }
+  for (int axis = 0; axis < 2; axis++) {
+    for (int i = 0; i < numParams; i++) {
+      if (axis != 0 && !params[i].everyAxis) continue;
+      SCOPED_TRACE("hinge2 " + std::string(params[i].name) + " axis " + std::to_string(axis));
+      // Each value is checked both straight from ODE and through GetParam, covering the name map
+      // for writing and for reading.
+      const float value = valueFor(i, axis);
+      EXPECT_FLOAT_EQ(value, (float)dJointGetHinge2Param(u->id, params[i].constant + dParamGroup * axis));
+      EXPECT_FLOAT_EQ(value, u->GetParam(params[i].name, axis));
+    }
+  }
+  // The angular motor has all three axes, and no suspension.
+  auto* m = New<zOpendeAMotorJoint>("zopendeamotorjoint", "/m");
+  m->Create("/w");
+  for (int axis = 0; axis < 3; axis++) {
+    for (int i = 0; i < numParams; i++) {
+      if (params[i].everyAxis) m->SetParam(params[i].name, axis, valueFor(i, axis));
+    }
+  }
+  for (int axis = 0; axis < 3; axis++) {
+    for (int i = 0; i < numParams; i++) {
+      if (!params[i].everyAxis) continue;
+      SCOPED_TRACE("amotor " + std::string(params[i].name) + " axis " + std::to_string(axis));
+      const float value = valueFor(i, axis);
+      EXPECT_FLOAT_EQ(value, (float)dJointGetAMotorParam(m->id, params[i].constant + dParamGroup * axis));
+      EXPECT_FLOAT_EQ(value, m->GetParam(params[i].name, axis));
+    }
   }
   // Ball and fixed joints ignore parameters and read 0.
   for (const char* cls : {"zopendeballjoint", "zopendefixedjoint"}) {
@@ -194,8 +253,13 @@
   // 100 steps of 0.01 make 1 s, so the angle reaches about 1 rad; the 0.02 margin covers the
   // spin-up.
   for (int i = 0; i < 100; i++) this->Tcl("/w.Step 0.01");
-  const std::vector<std::string> parts = {this->Tcl("/axle.GetAngleRate"), this->Tcl("/wheel.GetAngularVel")};
-  EXPECT_NEAR(1.0f, std::strtof(parts[0].c_str(), nullptr), 1e-3f);
+  EXPECT_NEAR(1.0f, std::strtof(this->Tcl("/axle.GetAngleRate").c_str(), nullptr), 1e-3f);
+  // The script command answers x, y and z in that order; the wheel turns about z alone.
+  const std::vector<float> spin = Nums(this->Tcl("/wheel.GetAngularVel"));
+  ASSERT_EQ(3u, spin.size());
+  EXPECT_NEAR(0.0f, spin[0], 1e-3f);
+  EXPECT_NEAR(0.0f, spin[1], 1e-3f);
+  EXPECT_NEAR(1.0f, spin[2], 1e-3f);
   zOpendeBody* wheel = static_cast<zOpendeBody*>(this->ks->Lookup("/wheel"));
   EXPECT_NEAR(1.0f, wheel->GetAngularVel().z, 1e-3f);
   auto* axle = static_cast<zOpendeHingeJoint*>(this->ks->Lookup("/axle"));
@@ -219,6 +283,36 @@
   EXPECT_EQ(std::vector<std::string>{"/w"}, cmds[0].args);
   EXPECT_EQ(Z_FOURCC('A', 'T', '_', '_'), cmds[1].id);
   EXPECT_EQ((std::vector<std::string>{"none", "none"}), cmds[1].args);
+}
+
+TEST_F(OpendeTest, AnAttachedJointSavesItsBodyPathsInTheirSlots) {
+  this->World();
+  this->Body("/a");
+  this->Body("/b");
+  auto* j = New<zOpendeBallJoint>("zopendeballjoint", "/j");
+  j->Create("/w");
+  // The one joint is attached anew for each case, so a path left over from the case before shows up.
+  const struct {
+    const char* body1;
+    const char* body2;
+    const char* file;
+  } cases[] = {
+      {"/a", "none", "first.n"},
+      {"none", "/b", "second.n"},
+      {"/a", "/b", "both.n"},
+      {"/b", "/a", "swapped.n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    j->AttachTo(c.body1, c.body2);
+    const std::vector<SavedCmd> cmds = this->Save(j, c.file);
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(Z_FOURCC('C', 'R', 'E', 'A'), cmds[0].id);
+    EXPECT_EQ(std::vector<std::string>{"/w"}, cmds[0].args);
+    EXPECT_EQ(Z_FOURCC('A', 'T', '_', '_'), cmds[1].id);
+    EXPECT_EQ((std::vector<std::string>{c.body1, c.body2}), cmds[1].args);
+    EXPECT_EQ(1u, WithCode(cmds, Z_FOURCC('A', 'T', '_', '_')).size());
+  }
 }
 
 using OpendeDeathTest = OpendeTest;
